The grammar evaluation prints one precision figure for the whole set. When that figure is low, it does not show which kind of finding pulls it down, although every finding of the checker carries a type and a label. It also does not separate a finding on the right words with a different correction from one on words where no mistake is expected. Please add a `--breakdown` option that reports both, per type and per label, with the costliest groups first, so that tuning can start at the worst rule. Output without the option should stay the same.

The program compares each finding of `checker.check` with the expected mistakes of its sentence and adds to two running totals, `foundCount` and `matched`. The final `precision` is `100.0 * matched / foundCount`, so the findings of every rule are pooled into one number. That is enough for a README, but it gives no direction to someone who wants to raise the number.

The information needed is already in hand inside the loop. `GrammarIssue` has a `type`, which is spelling, grammar, punctuation or capitalization, and a `label`, but the loop reads only `wrong` and `right`. Even `--misses` prints just the sentence and the two strings for an unmatched finding. To learn which label produces most of the errors, a maintainer would have to work out the source of each printed line by eye.

The second gap is that `expected.count(key)` has two outcomes while the findings have three. The key is the full pair, so a finding with the expected wrong string and another correction fails the lookup exactly as a finding on correct words does. These two call for different work: the first rule detects well and suggests badly, while the second should probably not have fired. I want them counted apart.

Take a line whose expected part is `go=>goes | a apple=>an apple`, and suppose the checker returns go => went with type grammar, and school => School with type capitalization. Today both are extras: two findings, none right, precision 0.0 %. With `--breakdown` the totals are the same, but the grammar row shows 1 found, 0 right, 1 other and 0 false, and the capitalization row shows 1 found, 0 right, 0 other and 1 false.

To recognise the middle case I need to ask whether any expected pair has a given wrong string. `expected` is a `std::set` of pairs, ordered by the first string and then by the second, and no string sorts before the empty one. So `lower_bound({wrong, ""})` lands on the first pair with that wrong string if one exists, and one comparison of `first` settles it. For `go` in the example it lands on {go, goes}, and for `school` it reaches the end of the set. This avoids building a second container of wrong strings per sentence.

The comparison stays as strict as the present one: whole strings, no positions. If the data expects `a apple=>an apple` and the checker reports only a => an, the finding counts as false, because its wrong string is `a`. I considered treating overlapping words as the same mistake, but that would need positions for the expected items, which the file format lacks, or a substring search, which would let a short word match by accident. A strict rule that is easy to state suits a measurement better.

I keep one small `Tally` per group with found, right and other-correction counts, and derive the false alarms from those three so that the columns always add up. Two maps hold the groups, one keyed by type and one by type and label together. The label alone would not be a safe key, since two types could share a label and their counts would merge. Each finding goes into one entry of each map, so the found column of either table sums to `foundCount` and the right column sums to `matched`.

The tables cover precision and not recall. An expected mistake is only a wrong and a right string, so a missed one belongs to no type or label, and assigning it to one would be a guess. Extending the data format with a type for each mistake would make it possible, but that means annotating the sets again, and the question here is which findings cost precision. The comment above `main` should say this, so that nobody reads the tables as a full score per rule.

For the order of rows I sort by `found - right`, largest first, because that is the number of findings by which the group lowers the total. Sorting by precision would put a label with one wrong finding out of one, at 0.0 %, above a label with 20 wrong out of 100, at 80.0 %, although the second costs far more. `std::stable_sort` over rows copied from the map leaves ties in alphabetical order, so two runs with the same findings print the same tables and can be compared as text.

The row layout needs some care with labels. Labels may hold characters outside ASCII, and `printf` pads a string by bytes, so a padded label column could come out uneven. I therefore print the numbers first and the group name last, where no padding is needed. A tally exists only once a finding has been added to it, so `found` is at least 1 in every row and the division needs no guard. A run without any findings prints just the two heading lines.

The option parser treats any unknown argument as the path, so today `--breakdown` ends in the message that it cannot read a file of that name. The new branch can stand before the `#ifdef` block, where it continues the `if` chain whether or not `ORVI_GRAMMAR_LEARNER` is defined. It combines freely with `--misses`, `--learner` and a path. The tallies are filled whether or not the option is given, since the cost is two map lookups per finding, and they lie outside the timed call, so the milliseconds per sentence still measure only the check.

This is a measuring tool, so I would verify it with a small hand-made file instead of a fixed score. Such a check should pin that the found and right columns of both tables sum to the totals in the summary line, and that a finding with an expected wrong string and another correction lands in the other column. It should also confirm that a line without a tab sends its findings to the false column, and that the output without `--breakdown` is unchanged apart from the timing.

@@ -1,19 +1,60 @@
 // Precision and recall of the grammar checker over a file of learner sentences with their
 // known mistakes. A measurement for the README, not a test:
-//   orvi-grammar-eval [devserver/data/grammar_eval.tsv] [--misses]
-//   orvi-grammar-eval --learner [--misses]   the set written apart, before the parser's tuning
+//   orvi-grammar-eval [devserver/data/grammar_eval.tsv] [--misses] [--breakdown]
+//   orvi-grammar-eval --learner [--misses] [--breakdown]   the set written apart, before the parser's tuning
 #include "glossary.h"
 #include "grammar.h"
 #include "wordnet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace orvi::devserver;
+
+namespace {
+
+// How the findings of one group (a type, or a label within a type) fared against the expected
+// mistakes.
+struct Tally {
+    int found = 0;
+    int right = 0;
+    int otherCorrection = 0; // the wrong string is expected, but with another right string
+
+    // The rest: no expected mistake of the sentence has the finding's wrong string.
+    int falseAlarms() const { return found - right - otherCorrection; }
+};
+
+// Whether some expected mistake has this wrong string, whatever its correction.
+bool expectsWrong(const std::set<std::pair<std::string, std::string>> &expected, const std::string &wrong) {
+    // The pairs are ordered by wrong string first, and no right string sorts before the empty one,
+    // so this is the first pair with the wrong string if there is one.
+    const auto it = expected.lower_bound({wrong, ""});
+    return it != expected.end() && it->first == wrong;
+}
+
+// One table, the groups that cost the most precision first and equal ones by name. The name comes
+// last in a row because printf pads by bytes, which would misalign labels outside ASCII.
+void printTallies(const char *title, const std::map<std::string, Tally> &tallies) {
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.found - a.second.right > b.second.found - b.second.right;
+    });
+    std::printf("\n%7s %7s %7s %7s %11s  %s\n", "found", "right", "other", "false", "precision", title);
+    for (const auto &row : rows) {
+        // A tally is made by its first finding, so found is never 0 here.
+        const Tally &t = row.second;
+        std::printf("%7d %7d %7d %7d %9.1f %%  %s\n", t.found, t.right, t.otherCorrection, t.falseAlarms(),
+                    100.0 * t.right / t.found, row.first.c_str());
+    }
+}
+
+} // namespace
 
 // Runs the grammar checker over a tab-separated file of learner sentences and scores its findings
 // against the known mistakes. Each line holds a sentence, then after a tab the expected mistakes
@@ -21,15 +62,19 @@
 // A finding counts as right when its wrong and right strings form an expected pair. Precision is
 // taken over all findings and recall over all expected mistakes, with the count of mistake-free
 // sentences that got flagged and the mean time of a check. With --misses each unmatched finding
-// and each expected mistake not found is printed.
+// and each expected mistake not found is printed. With --breakdown two tables follow the totals,
+// by type and by label: the findings that are right, those with an expected wrong string but
+// another correction, and the false alarms. They show precision only, as the expected mistakes
+// carry no type or label to count the missed ones under.
 int main(int argc, char **argv) {
     // The default path comes from a build-time macro; any argument that is not an option replaces
     // it, so the last one wins.
     std::string path = ORVI_GRAMMAR_EVAL;
-    bool misses = false;
+    bool misses = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--misses") misses = true;
+        else if (a == "--breakdown") breakdown = true;
 #ifdef ORVI_GRAMMAR_LEARNER
         else if (a == "--learner")
             path = ORVI_GRAMMAR_LEARNER;
@@ -50,6 +95,8 @@
 
     int sentences = 0, expectedCount = 0, foundCount = 0, matched = 0, cleanSentences = 0, cleanFlagged = 0;
     double totalMs = 0;
+    // Keyed by "type" and by "type: label", so that equal labels of two types stay apart.
+    std::map<std::string, Tally> byType, byLabel;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -93,7 +140,14 @@
             // matched.
             const std::pair<std::string, std::string> key{i.wrong, i.right};
             found.insert(key);
-            if (expected.count(key)) {
+            const bool right = expected.count(key) > 0;
+            const bool otherCorrection = !right && expectsWrong(expected, i.wrong);
+            for (Tally *tally : {&byType[i.type], &byLabel[i.type + ": " + i.label]}) {
+                ++tally->found;
+                if (right) ++tally->right;
+                if (otherCorrection) ++tally->otherCorrection;
+            }
+            if (right) {
                 ++matched;
             } else if (misses) {
                 std::printf("extra   %s  [%s => %s]\n", text.c_str(), i.wrong.c_str(), i.right.c_str());
@@ -112,5 +166,9 @@
                 cleanSentences, expectedCount, foundCount, matched);
     std::printf("precision %.1f %%, recall %.1f %%, correct sentences flagged %d of %d, %.2f ms a sentence\n",
                 precision, recall, cleanFlagged, cleanSentences, totalMs / sentences);
+    if (breakdown) {
+        printTallies("type", byType);
+        printTallies("type: label", byLabel);
+    }
     return 0;
 }
